The chat controller tests hold back a gateway answer only to destroy the controller while it waits. They do not cover a slow gateway that answers in the end, which is the everyday case. Please cover it for three calls: history refreshes requested while one is running, a message being sent, and a switch to another session. For each, check what the user sees while the answer is outstanding and what follows once it arrives. Holding a request back should also work the same way across these tests. The teardown tests must keep all their present checks.

The tests that need a slow gateway replace a method's handler with one that does not reply. Two of them do this, each in its own way. The history teardown test has a local QStringList and appends r.id to it. The table-driven teardown test has an int that its handler increments, and that handler ignores the request altogether.

Both ways are enough for their purpose, because in both tests the controller is destroyed while the request is open. Nobody ever has to answer the request, so it does not matter that the counter variant forgets which request it was. That is also the limit: with only a count, a test cannot reply later, because gw.reply needs the id.

The gap is therefore the ordinary course of events, where the gateway takes a while and then answers. The controller makes promises about that period. A refresh during a running pass asks for one more pass and returns at once, a sent message is shown at once, and a selected session shows its cached messages before its history. A handler that replies immediately gives a test no moment in which to look at any of these states.

I want one way to hold a method, and it has to keep the ids. A fixture function hold(method) clears a fixture member named held and installs a handler that appends each request id. A second function, answerHeld, takes the oldest id out of held and replies to it with a given payload, or with an empty object by default. The fake gateway already allows a handler to answer later, so its own code does not have to change.

The alternative is to write the handler again in each new test, as the two teardown tests do now. That would make five copies of the same idea. Another option is a gate that a coroutine waits on, but the gateway's handlers are plain callbacks and not coroutines. A stored id is all that is needed to reply from the test body.

Taking the id out of the list when it is answered has a useful effect. After an answer held is empty, so waiting for held.size() == 1 again means waiting for a new request, and not for the one already seen. The handler stays installed, so that follow-up request is held as well, and the test can look at the state between two passes.

There is one restriction. All ids go into a single list, so holding two methods at the same time would mix them. None of these tests needs that, and I say so in the comment instead of building a map per method. If answerHeld is called with nothing held, it reports a failure through ASSERT_FALSE and does not take from an empty list.

The refresh case goes like this. After connecting, suppose requestCount("chat.history") is 1, because connecting loads the history once. The first refresh sends a request, and held.size() is 1. Three more calls each finish at once, and held.size() is still 1. I answer the first request with an empty message list, and one more request arrives while the first task is still not done. I answer that one with the messages "hi" and "hello". The task then ends, texts() gives those two, and the request count is 3.

Those numbers separate the possible mistakes. If the three extra calls were lost, the wait for the second request would fail. If each of them caused a pass of its own, a further request would land in held, and the count would go past 3. I drain the event loop before the last checks, so that a surplus pass has a chance to show itself.

For sending, I hold chat.send and start the call without waiting for it to finish. Once the request has reached the gateway, texts() must be just "ping" and the task must not be done, since its result says whether the message went. After I answer with a run id, the task must yield true, and the controller must be awaiting the response. I do not check awaitingResponse() while the request is held, because the exact moment at which it is set is an internal matter that I would have to confirm first.

For the session switch, I first deliver a delta for "side", so that this session has a cached message. Then I hold sessions.messages.subscribe and select "side". While the subscription is open, the selected key must already be "side", texts() must be "elsewhere", and no further history request may have gone out. After the answer, subscribedSessionKey() must be "side", and a history request must follow. I leave the text after that history open, because how an empty history merges with an unfinished streamed message is a separate question.

The two teardown tests move to the same mechanism. In the history test, hold("chat.history") replaces the local list and its handler, and the waits on held.size() keep their meaning because the member has the same name. In the table test, the counter becomes the list, so the wait compares held.size() with 1. In the "send" case, for example, one chat.send request gives 1 both ways, but now its id is kept too.

The reset between the table's cases needs care. Today held = 0 runs before the handler is replaced. hold does the same with clear(), so an id left over from the previous case cannot satisfy the wait of the next one. The call must still come after connecting, because the connect itself needs its subscription answered. The comment near the end of the loop speaks of a handler that keeps counting, so it has to speak of holding requests instead.

The held requests bring no timing risk from the controller's side, because its time limits run on the manual clock and none of the new tests advances it. Each wait on the event loop is bounded by the 3000 ms that the neighbouring tests use. The new cases rest on the controller's documented behaviour, and the teardown tests keep the same expectations as before.

@@ -96,6 +96,21 @@
         drainEvents();
     }
 
+    // Leaves every request of `method` unanswered from now on, so that the call behind it stays
+    // waiting. The ids collect in held, which starts empty; hold one method at a time.
+    void hold(const QString &method)
+    {
+        held.clear();
+        gw.on(method, [this](const FakeGateway::Request &r) { held << r.id; });
+    }
+
+    // Answers the request held longest. The method stays held for requests still to come.
+    void answerHeld(const Json &payload = Json::object())
+    {
+        ASSERT_FALSE(held.isEmpty());
+        gw.reply(held.takeFirst(), payload);
+    }
+
     QStringList texts() const
     {
         QStringList out;
@@ -134,6 +149,8 @@
     GateableAccess access;
     FakeGateway gw;
     Json history = Json::array();
+    // The ids of the requests kept by hold() and not answered yet, oldest first.
+    QStringList held;
     std::unique_ptr<MacGatewayController> controller;
 };
 
@@ -356,6 +373,70 @@
     EXPECT_TRUE(c.awaitingResponse()) << "still waiting: the last message is the user's";
 }
 
+TEST_F(ChatController, RefreshesDuringAPassShareOneFurtherPass)
+{
+    auto &c = make();
+    connectNow();
+    const int before = requestCount("chat.history");
+    hold("chat.history");
+    auto first = startTask(c.refreshHistory());
+    ASSERT_TRUE(waitUntil([&] { return held.size() == 1; }, 3000));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(startTask(c.refreshHistory())->done) << "a call during a pass returns at once";
+    drainEvents();
+    EXPECT_EQ(held.size(), 1) << "one pass at a time";
+
+    // Answering empties held, so the next id in it belongs to the further pass.
+    answerHeld(Json{{"messages", Json::array()}});
+    ASSERT_TRUE(waitUntil([&] { return held.size() == 1; }, 3000));
+    EXPECT_FALSE(first->done) << "the first call also covers the further pass";
+    answerHeld(Json{{"messages", Json::array({Json{{"id", "u1"}, {"role", "user"}, {"content", "hi"}, {"createdAtMs", 1}},
+                                              Json{{"id", "a1"}, {"role", "assistant"}, {"content", "hello"}, {"createdAtMs", 2}}})}});
+    ASSERT_TRUE(waitUntil([&] { return first->done; }, 3000));
+    drainEvents();
+    EXPECT_FALSE(first->error);
+    EXPECT_EQ(texts(), (QStringList{"hi", "hello"}));
+    EXPECT_EQ(requestCount("chat.history"), before + 2) << "three calls ask for one more pass, not three";
+}
+
+TEST_F(ChatController, SendShowsTheMessageBeforeTheGatewayAnswers)
+{
+    auto &c = make();
+    connectNow();
+    hold("chat.send");
+    auto sending = startTask(c.sendMessage("ping"));
+    ASSERT_TRUE(waitUntil([&] { return held.size() == 1; }, 3000));
+    EXPECT_FALSE(sending->done) << "whether the message went is not known yet";
+    EXPECT_EQ(texts(), (QStringList{"ping"}));
+
+    answerHeld(Json{{"runId", "run-2"}});
+    ASSERT_TRUE(waitUntil([&] { return sending->done; }, 3000));
+    EXPECT_FALSE(sending->error);
+    EXPECT_TRUE(sending->value.value_or(false));
+    EXPECT_TRUE(c.awaitingResponse());
+}
+
+TEST_F(ChatController, SelectShowsTheCachedMessagesBeforeTheGatewayAnswers)
+{
+    auto &c = make();
+    connectNow();
+    // Gives the other session a cached message to show.
+    c.handleEventForTest("chat", chatEvent("delta", "run-4", 1, "elsewhere", "side"));
+    const int historyBefore = requestCount("chat.history");
+    hold("sessions.messages.subscribe");
+    auto selecting = startTask(c.selectSession("side"));
+    ASSERT_TRUE(waitUntil([&] { return held.size() == 1; }, 3000));
+    EXPECT_EQ(c.selectedSessionKey(), QStringLiteral("side"));
+    EXPECT_EQ(texts(), (QStringList{"elsewhere"}));
+    EXPECT_EQ(requestCount("chat.history"), historyBefore) << "the history comes after the subscription";
+
+    answerHeld();
+    ASSERT_TRUE(waitUntil([&] { return selecting->done; }, 3000));
+    EXPECT_FALSE(selecting->error);
+    EXPECT_EQ(c.subscribedSessionKey(), QStringLiteral("side"));
+    EXPECT_TRUE(waitUntil([&] { return requestCount("chat.history") > historyBefore; }, 3000));
+}
+
 TEST_F(ChatController, CachePersistsOncePerBurstAndReopensTheNewestSession)
 {
     auto &c = make();
@@ -391,9 +472,7 @@
 {
     make();
     connectNow();
-    QStringList held;
-    // Holds the request by recording its id and not replying, which leaves the refresh waiting.
-    gw.on("chat.history", [&](const FakeGateway::Request &r) { held << r.id; });
+    hold("chat.history");
     // startTask returns while the work is still waiting, whereas runTask would block here until it
     // ends.
     auto first = startTask(controller->refreshHistory());
@@ -460,21 +539,19 @@
              return c.stopCurrentResponse();
          }},
     };
-    int held = 0;
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
         make();
         connectNow();
         ASSERT_EQ(controller->status(), MacGatewayStatus::connected);
-        held = 0;
-        // Replaced only after connecting, because the connect itself needs
+        // Held only after connecting, because the connect itself needs
         // sessions.messages.subscribe to be answered.
-        gw.on(tc.heldMethod, [&](const FakeGateway::Request &) { ++held; });
+        hold(tc.heldMethod);
         // Taken after connecting, which loads the history once itself; a further request could
         // only come from the call under test.
         const int historyBefore = requestCount("chat.history");
         auto call = startTask(tc.call(*controller));
-        ASSERT_TRUE(waitUntil([&] { return held == 1; }, 3000));
+        ASSERT_TRUE(waitUntil([&] { return held.size() == 1; }, 3000));
 
         controller.reset();
         ASSERT_TRUE(waitUntil([&] { return call->done; }, 3000));
@@ -483,7 +560,7 @@
         EXPECT_EQ(requestCount("chat.history"), historyBefore) << "no follow-up request once the controller is gone";
         EXPECT_EQ(requestCount("chat.cancel"), 0) << "no fallback once the controller is gone";
         // Answers the method again before the next case. Otherwise the next controller could hang
-        // while connecting, and the handler would keep counting.
+        // while connecting, and the handler would keep holding requests.
         gw.on(tc.heldMethod, [this](const FakeGateway::Request &r) { gw.reply(r.id, Json::object()); });
     }
 }
